A read through a transaction's view gets the one-read-per-run treatment when it starts on a page boundary past the header page and covers whole pages exactly. A longer read that also takes in the header page, or that starts or ends in the middle of a page, fetches its pages one at a time and leaves each unchanged page after the header in the transaction's cache. Let such reads fetch the consecutive whole pages they contain as a run too, so that a large read costs about the same wherever it starts. The bytes returned and the errors for out-of-range reads must stay as they are.

TransactionView::read has two ways to fetch pages. The first is a shortcut that hands the request to PageTransaction::readPages, but it tests the request as a whole: the offset must be past 0 and on a page boundary, and the size must be a multiple of the page size and larger than one page. Anything else falls into the loop, which copies one page per turn. There, page 0 comes from the file and every other page comes from pages_.read. So one stray part at either end of a request is enough to lose the run for all the pages in between.

This matters because the two calls treat unchanged pages differently. PageTransaction::readPages reads adjacent unchanged pages from the file in one go and does not cache them, on the principle that a scan inside a transaction should cost what it costs outside one. pages_.read goes through the transaction's cache. A large read that begins at offset 0 therefore probably costs one file read per uncached page and leaves a copy of each unchanged page in memory, even though all but its first page could be a run.

With a page size of 4096, take a read of 16384 bytes at offset 0. Today the shortcut refuses it because the offset is 0, and the loop reads page 0 from the file and then calls pages_.read for pages 1, 2 and 3. With the new code the first turn still reads page 0 from the file, and the second turn stands at offset 4096 with 12288 bytes left, so it makes one readPages call for three pages from page 1. A read of 12288 bytes at offset 6144 makes four pages_.read calls today. It becomes pages_.read for the last 2048 bytes of page 1, one readPages call for pages 2 and 3, and pages_.read for the first 2048 bytes of page 4.

The simplest way to get this is to ask the run question inside the loop, at the current position, instead of once before it. A small local function, pageRunAt, answers how many whole pages the rest of the read covers from that position, and gives 0 when the position is in the header page or off a page boundary, or when fewer than two whole pages remain. The old shortcut then becomes redundant: a request it used to accept yields a run that covers the entire buffer on the first turn, with the same arguments to readPages, and the loop ends. Keeping the shortcut beside the loop check would mean two copies of one condition that could drift apart. Widening the shortcut with separate head and tail handling would repeat the copying the loop already does.

Page 0 has to stay outside any run. Its bytes must come from the file itself, still masked as the reader expects, and I do not want to rely on what readPages does with it. Since pageRunAt rejects offset 0, and any other offset inside page 0 is not a multiple of the page size, the header page always reaches its own branch. A single whole page also stays on the cached path, because definitions and maps are likely to be read one page at a time and again and again.

The range check sits before the loop and is untouched, so a read past the end fails with the same message and no run can reach beyond the pages the transaction counts. The run length fits in uint32_t for the same reason, because the page count does. An empty read still returns ok without entering the loop. If readPages fails, MDB_TRY passes its status on, just as the shortcut returned it.

A test should change one page and allocate another in a transaction, then compare a read from offset 0 over the whole view with the same range read one page at a time. It should do the same for a read that starts and ends in the middle of a page. A backend that counts its read calls could also pin down that adjacent unchanged pages after the header arrive in one read.

@@ -1,12 +1,25 @@
 #include "mdb/write/transaction_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "mdb/internal/page_channel.h"
 
 namespace mdb::write {
+
+namespace {
+
+// The whole pages that the `size` bytes from `offset` on begin with, when they make a run worth
+// reading in one call: two or more, from a page boundary past the header page. 0 when they do not.
+uint32_t pageRunAt(uint64_t offset, size_t size, uint64_t pageSize) {
+  if (offset == 0 || offset % pageSize != 0) return 0;
+  const uint64_t wholePages = size / pageSize;
+  return wholePages > 1 ? static_cast<uint32_t>(wholePages) : 0;
+}
+
+}  // namespace
 
 TransactionView::TransactionView(PageTransaction& pages) : pages_(pages), name_(pages.file().name()) {}
 
@@ -19,15 +32,19 @@
   const uint64_t end = static_cast<uint64_t>(pages_.pageCount()) * pageSize;
   if (offset > end || out.size() > end - offset)
     return Status::error(ErrorCode::Io, name_ + ": read past the end of the file at offset " + std::to_string(offset));
-  // Runs of whole pages past the header page, as the reader's scans ask for them: one read per
-  // run of unchanged pages. Single pages go through the transaction's cache.
-  if (offset > 0 && offset % pageSize == 0 && out.size() % pageSize == 0 && out.size() > pageSize)
-    return pages_.readPages(static_cast<uint32_t>(offset / pageSize), static_cast<uint32_t>(out.size() / pageSize),
-                            out);
   size_t done = 0;
   while (done < out.size()) {
     const uint64_t at = offset + done;
     const uint32_t page = static_cast<uint32_t>(at / pageSize);
+    // Runs of whole pages past the header page, as the reader's scans ask for them: one read per
+    // run of unchanged pages, whatever part of a page the read starts or ends with.
+    const uint32_t run = pageRunAt(at, out.size() - done, pageSize);
+    if (run > 0) {
+      const size_t runBytes = static_cast<size_t>(run * pageSize);
+      MDB_TRY(pages_.readPages(page, run, out.subspan(done, runBytes)));
+      done += runBytes;
+      continue;
+    }
     const size_t within = static_cast<size_t>(at % pageSize);
     const size_t n = std::min<size_t>(out.size() - done, pageSize - within);
     if (page == 0) {
@@ -35,6 +52,7 @@
       // kept masked, as the reader expects them).
       MDB_TRY(pages_.file().read(at, out.subspan(done, n)));
     } else {
+      // Single pages and parts of pages go through the transaction's cache.
       auto bytes = pages_.read(page);
       if (!bytes) return bytes.status();
       std::memcpy(out.data() + done, (*bytes)->data() + within, n);
